When TryRunReportHelper fails, the test output often does not say why. It returns false silently if KVT_REPORT_FILE cannot be set or the report cannot be read, and it ignores a failed removal of an earlier report. Its two existing failure texts do not say which run they mean.

Each failing step should add a test failure that states its cause, with the run's arguments and working directory once the helper has been started. An earlier report that cannot be removed should fail the run. TryReadReport must stay silent, with unchanged results. The watchdog's last message should also name the waiting test.

TryRunReportHelper has several ways to return false, and they are not equally informative. If the helper does not start, or exits with a nonzero code, ADD_FAILURE puts a sentence in the test output. If TrySetEnvironmentVariable fails, or if TryReadReport returns false at the end, the function just returns false. Callers wrap it in ASSERT_TRUE, so the only output is that a call was expected to be true and was false.

The last of these cases is the worst, because TryReadReport merges several faults into one bool. Invalid UTF-8, an empty file, a file that cannot be opened and a line without an equals sign all end in the same return false. TryDecodeUtf8 already supplies ErrorOffset, but nothing uses the value. The loop also knows which line it is on when it gives up, and that knowledge is lost too.

A second weakness lies in the removal of the earlier report. The comment says that removing first keeps an old report from being read as this run's, but the Error filled by std::filesystem::remove is never examined. If the removal fails, the old file stays and the run goes on. Should the helper then exit with zero without replacing the file, the test would check stale data, which is exactly what the comment promises to prevent.

My first thought is to put ADD_FAILURE straight into TryReadReport. I decide against it because tests also call that function directly, and one of them may probably do so before a helper that was started without waiting has written its file. A function that answers a question should not fail the test merely because the answer is no. TryReadReport therefore keeps its signature and its silence.

Instead, the parsing body becomes a file-local function, TryReadReportWithCause, with one extra out parameter for the cause. TryReadReport calls it and drops the cause, while TryRunReportHelper calls it and reports the cause. Both go through one parser, so they cannot disagree about what a valid report is. The header needs no change, since the new function is static.

Inside the parser I split the combined condition in two. A decoding failure names the byte offset from ErrorOffset. Empty text leads to a small function that asks std::filesystem::exists about the path, so that a helper that wrote no file can be told apart from one that wrote an empty file. ReadFileBytes returns an empty string both for an empty file and for one that does not open, so the wording for an existing file has to cover both possibilities. If exists itself sets an error, that error's message becomes the cause.

Take a report whose bytes are "arg=one", a newline, "cwd" and another newline. Under the present lines the first line is stored, the second has no equals sign, and the result is a bare false. With the new lines the result is still false and the first argument is still stored, but TryRunReportHelper also says that line 2 has no '=' and quotes "cwd". For that I need a counter that rises once per line taken from the text, so that the first line is number 1.

Take as a second input a report that holds "arg=" followed by the single byte 0xFF. That byte can never start a UTF-8 sequence, and TryDecodeUtf8 is documented to give the offset of the first byte of the offending sequence, which is 4 here. Today the 4 is written to ErrorOffset and forgotten. Afterwards the failure text contains it, and someone with the file open in a hex viewer can go straight to the fault.

The quoted values are wide strings, while gtest messages are narrow. EncodeUtf8Lossless suits this purpose better than TryEncodeUtf8, because it cannot fail: a value with no UTF-8 form becomes U+FFFD. A diagnostic should not need an error branch of its own. I quote paths, arguments and report lines in double quotes, so that an empty argument text can be told apart from none at all.

That distinction matters because Arguments and WorkingDirectory are optional. All ADD_FAILURE calls in TryRunReportHelper carry a source location in this file, not in the test that asked for the run, so the text itself should identify the run. I add a description with the helper path, the arguments, the working directory and whether breakaway was requested. It goes on the failures from the start of the helper onwards. The two earlier steps do not depend on those settings, and for them the report path is the useful detail.

For the removal, the important edge case is the ordinary one in which no earlier report exists. The error_code overload of remove returns false there but leaves Error clear, so testing Error and not the return value keeps a first run working. Only a genuine refusal, such as a file that the system will not delete, now ends the run early. This is a deliberate change of outcome: such a run could pass before, and now it fails before the helper starts.

FWatchdog has the same kind of gap. When the limit passes, it prints that a child process did not end, then calls std::_Exit(99), so no later output can explain which test was waiting. I take the name from gtest's current_test_info in the constructor and move it into the thread's lambda, which means that the lookup happens on the constructing thread and not at the moment of the timeout. Outside a running test the pointer is null, and the text then says none. I keep the existing sentence whole and put the name after it, so anything that looks for that sentence still finds it.

Some behaviour has to stay exactly as it is. TryReadReport must still return false for the same inputs, leave OutReport alone when decoding fails or the text is empty, and keep the entries parsed before a bad line. The exit code of the watchdog and the order of steps in TryRunReportHelper do not move either. Callers that expect true and get it see no difference at all.

If tests are written for this, the most useful ones would probably use gtest's EXPECT_NONFATAL_FAILURE with a platform double whose TryRunExecutable writes a chosen file and gives exit code zero. Such a test could pin the line number for a bad second line, the byte offset for a stray byte, and the separate wording for a missing and an empty file. One more case should call TryReadReport on a missing path and check that it returns false without adding a failure. It still has to be checked that no existing test expects TryRunReportHelper to return false quietly, although the two failures that it already raises make that unlikely.

@@ -3,8 +3,9 @@
  * IPlatform and parses the key=value report it writes, matches log lines by level, category and
  * message prefix, and bounds waits on children. TryRunReportHelper removes any earlier report,
  * hands the report path to the helper in KVT_REPORT_FILE, runs it with waiting under a watchdog,
- * and only after a zero exit code reads the file with TryReadReport. FWatchdog ends the whole
- * process if its scope outlives its limit.
+ * and only after a zero exit code reads the file. Each of these steps that fails adds a test
+ * failure with its cause; TryReadReport parses a report by the same rules but stays silent.
+ * FWatchdog ends the whole process if its scope outlives its limit, naming the test that waited.
  */
 #include "tests/process/ProcessTestSupport.h"
 
@@ -17,6 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+// Failure texts are narrow; a value without a UTF-8 form must not cost the whole text.
+static std::string QuoteForFailure(const std::wstring& Text)
+{
+	return "\"" + EncodeUtf8Lossless(Text) + "\"";
+}
+
+// Failures of a helper run carry a source location in this file, not in the test that asked for
+// the run, so their texts say which run it was. Absent values differ from empty ones.
+static std::string DescribeRun(const std::optional<std::wstring>& Arguments,
+	const std::optional<std::wstring>& WorkingDirectory, bool bBreakaway)
+{
+	std::string Text = "\n  helper: " + QuoteForFailure(GetReportHelperPath());
+	Text += "\n  arguments: " + (Arguments ? QuoteForFailure(*Arguments) : std::string("none"));
+	Text += "\n  working directory: " + (WorkingDirectory ? QuoteForFailure(*WorkingDirectory) : std::string("none"));
+	Text += bBreakaway ? "\n  breakaway: yes" : "\n  breakaway: no";
+	return Text;
+}
+
+// Why a report gave no text at all.
+static std::string DescribeMissingText(const std::filesystem::path& File)
+{
+	// A file that is simply not there sets no error.
+	std::error_code Error;
+	const bool bExists = std::filesystem::exists(File, Error);
+	if (Error)
+	{
+		return "the file cannot be examined: " + Error.message();
+	}
+	return bExists ? "the file is empty or cannot be opened" : "the file does not exist";
+}
+
+// "Suite.Name" of the running test, or "none" outside a test (in a suite's set-up, for one).
+static std::string GetCurrentTestName()
+{
+	const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+	if (Info == nullptr)
+	{
+		return "none";
+	}
+	return std::string(Info->test_suite_name()) + "." + Info->name();
+}
 
 std::wstring GetThisTestBinaryPath()
 {
@@ -40,13 +85,22 @@
 	return GetHelperPath(L"" KVT_REPORT_HELPER_NAME);
 }
 
-bool TryReadReport(const std::wstring& Path, FReport& OutReport)
-{
+// Parses the report at Path. OutCause is written only when the result is false.
+static bool TryReadReportWithCause(const std::wstring& Path, FReport& OutReport, std::string& OutCause)
+{
+	const std::filesystem::path File = ToPath(Path);
 	std::wstring Text;
 	size_t ErrorOffset = 0;
+	size_t LineNumber = 0;
 	// Invalid UTF-8 or an empty or unreadable file counts as no report.
-	if (!TryDecodeUtf8(ReadFileBytes(ToPath(Path)), Text, ErrorOffset) || Text.empty())
-	{
+	if (!TryDecodeUtf8(ReadFileBytes(File), Text, ErrorOffset))
+	{
+		OutCause = "invalid UTF-8 at byte offset " + std::to_string(ErrorOffset);
+		return false;
+	}
+	if (Text.empty())
+	{
+		OutCause = DescribeMissingText(File);
 		return false;
 	}
 	OutReport = FReport();
@@ -62,9 +116,11 @@
 		}
 		const std::wstring Line = Text.substr(Start, End - Start);
 		Start = End + 1;
+		++LineNumber;
 		const size_t Equals = Line.find(L'=');
 		if (Equals == std::wstring::npos)
 		{
+			OutCause = "line " + std::to_string(LineNumber) + " has no '=': " + QuoteForFailure(Line);
 			return false;
 		}
 		const std::wstring Key = Line.substr(0, Equals);
@@ -93,30 +149,52 @@
 	return true;
 }
 
+bool TryReadReport(const std::wstring& Path, FReport& OutReport)
+{
+	// The cause is dropped: whether a missing report is a failure is for the caller to say.
+	std::string Cause;
+	return TryReadReportWithCause(Path, OutReport, Cause);
+}
+
 bool TryRunReportHelper(IPlatform& Platform, const std::wstring& ReportPath, const std::optional<std::wstring>& Arguments,
 	const std::optional<std::wstring>& WorkingDirectory, bool bBreakaway, FReport& OutReport)
 {
 	std::error_code Error;
-	// The error_code overload ignores a missing file; removing first keeps a report from an
-	// earlier run from being read as this run's.
+	// The error_code overload sets no error for a missing file; removing first keeps a report
+	// from an earlier run from being read as this run's, so one that stays ends the run here.
 	std::filesystem::remove(ToPath(ReportPath), Error);
+	if (Error)
+	{
+		ADD_FAILURE() << "the earlier report " << QuoteForFailure(ReportPath)
+					  << " could not be removed: " << Error.message();
+		return false;
+	}
 	if (!Platform.TrySetEnvironmentVariable(L"KVT_REPORT_FILE", ReportPath))
 	{
+		ADD_FAILURE() << "KVT_REPORT_FILE could not be set to " << QuoteForFailure(ReportPath);
 		return false;
 	}
 	uint32_t ExitCode = 1;
 	const FWatchdog Watchdog;
 	if (!Platform.TryRunExecutable(GetReportHelperPath(), Arguments, WorkingDirectory, bBreakaway, true, &ExitCode))
 	{
-		ADD_FAILURE() << "the report helper did not run";
+		ADD_FAILURE() << "the report helper did not run" << DescribeRun(Arguments, WorkingDirectory, bBreakaway);
 		return false;
 	}
 	if (ExitCode != 0)
 	{
-		ADD_FAILURE() << "the report helper failed with " << ExitCode;
-		return false;
-	}
-	return TryReadReport(ReportPath, OutReport);
+		ADD_FAILURE() << "the report helper failed with " << ExitCode
+					  << DescribeRun(Arguments, WorkingDirectory, bBreakaway);
+		return false;
+	}
+	std::string Cause;
+	if (!TryReadReportWithCause(ReportPath, OutReport, Cause))
+	{
+		ADD_FAILURE() << "the report " << QuoteForFailure(ReportPath) << " could not be read: " << Cause
+					  << DescribeRun(Arguments, WorkingDirectory, bBreakaway);
+		return false;
+	}
+	return true;
 }
 
 bool HasMessageStartingWith(const FLogCapture& Capture, ELogLevel Level, const std::wstring& Category,
@@ -137,7 +215,8 @@
 }
 
 FWatchdog::FWatchdog(std::chrono::seconds Limit)
-	: Thread([this, Limit]
+	// The test's name is taken here, on the constructing thread, not when the limit passes.
+	: Thread([this, Limit, TestName = GetCurrentTestName()]
 		  {
 			  std::unique_lock<std::mutex> Lock(Mutex);
 			  // The predicate form returns false only when Limit passed with bDone still false;
@@ -145,8 +224,9 @@
 			  // cannot hang the test run.
 			  if (!Condition.wait_for(Lock, Limit, [this] { return bDone; }))
 			  {
-				  std::fprintf(stderr, "A child process did not end within %d s; ending the test process.\n",
-					  static_cast<int>(Limit.count()));
+				  std::fprintf(stderr,
+					  "A child process did not end within %d s; ending the test process. Waiting test: %s\n",
+					  static_cast<int>(Limit.count()), TestName.c_str());
 				  std::fflush(stderr);
 				  std::_Exit(99);
 			  }
